A data file saved as UTF-8 with the byte order mark at its start cannot be read. Its bytes are always taken as ANSI, or as OEM text when TIPO_CARACTERES says ASCII, so the mark becomes three stray characters before the first "R01" and accented letters turn into two. Such a file should be read correctly, whatever TIPO_CARACTERES says. If one of its lines is malformed, or holds a character that the ANSI code page lacks, the reading should stop with a grave 051 entry giving the line number, and the return containing that line should not be processed. Files without the mark must read as today.

TratarLinea strips the carriage return and then always passes the bytes through text::fromAnsi, with strOemToAnsi applied on top when l.ascii is set. Nothing considers that the file may already be UTF-8, although that is the encoding the program's own text functions work in. A file saved by an editor that writes UTF-8 with its mark therefore goes through a conversion it does not need, and the conversion damages it.

Take a first line made of the bytes EF BB BF followed by "R01". Today fromAnsi turns the three mark bytes into "ï»¿", so the line starts with those characters instead of the record type. The type is probably cut from the start of the line, so it does not come out as "R01". With no record held yet, the line lands in the branch that refuses lines before the first return, and the entry ends in " (1)". With the new lines the mark is removed first, the line begins with "R01", and the return starts normally.

Removing the mark alone is not enough. The letter "Ñ" is C3 91 in UTF-8, and fromAnsi reads it as the two characters "Ã" and "‘". The records are probably cut by character position, so every field after such a letter would also shift by one. Once the mark is recognised, every line of the file has to skip fromAnsi, and this is why the fact is kept in Lectura as utf8 instead of being used only on the first line.

I rely on the mark and not on a new value of TIPO_CARACTERES. That setting is probably checked and offered elsewhere in the program, so a new value would need changes beyond the reading. The mark also describes the file itself, whereas the setting describes what the user usually receives. When the two disagree, the mark wins, because an OEM file has no plausible reason to begin with those three bytes followed by a record. I do not guess at UTF-8 in files without the mark, since the same bytes can be valid ANSI text and their reading must stay as it is.

The test for the mark belongs in TratarLinea, on line number 1, after the carriage return is gone. Peeking at the stream when it is opened would mean reading three bytes, then clearing the state and seeking back for shorter files. Here a plain starts_with does the job. A file that holds only the mark becomes an empty first line, which then counts as blank instead of as a stray record.

UTF-8 brings a case that ANSI input cannot: characters outside the code page, and byte sequences that are not well formed. The steps after the reading have so far received only what fromAnsi can produce, and the printed pages and the filing file probably depend on that. I therefore accept a line from a marked file only when each of its characters is ASCII or belongs to the upper half of the ANSI page. I build that upper half by passing the bytes 80 to FF through fromAnsi itself, so the check agrees with the converter by construction.

ToU32 reads a malformed byte as U+FFFD, so one check covers both kinds of bad line. U+FFFD is rejected explicitly in case fromAnsi uses it for the few codes the page leaves undefined. The euro sign passes, because the page has it at 80. An "Ω", bytes CE A9, is read today as "Î©" without complaint; in a marked file, on line 7, it now gives the 051 message followed by " (7)". An accent stored as a separate combining character is refused as well, which is better than printing it wrongly.

A refusal can now happen in the middle of a return, and that matters. The existing 051 branch only runs when no record is held, so it has nothing to discard. With a bad line inside a return, the records already gathered would probably be taken up by the step that processes the last return, and an incomplete return could be printed. The refusal therefore empties colRegistros as well. I put this in one local lambda used by both refusals, so the existing entry keeps its code, type, text and reference, and emptying an already empty collection changes nothing there. The comment on kReferenciaProceso also needs widening, since the reference now covers any refused line.

Tests should pin down that the same return gives the same result from an ANSI file and from a marked UTF-8 file, with an "Ñ" placed before other fields, and that this also holds with TIPO_CARACTERES set to ASCII. Others should put an "Ω" and a lone C3 byte in the second return, and expect one 051 entry with the right line number, the first return processed and the second not. An unmarked file with bytes above 7F should read as before.

One point still has to be checked. booRealizarDeclaraciones runs booLeerFicheroDatos as part of a larger run, and clsMain also declares booComprobarFicheroDatos, which probably looks at the data file beforehand. If that check examines the first record, it may stop a marked file before the reading begins. The reading itself is correct either way, and tests can call booLeerFicheroDatos directly because it is public.

@@ -1,5 +1,7 @@
 // clsMain: the reading of the data file, return by return, and the errors file of the run.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "catalog/clsgestorObjetos.h"
 #include "ledger/clsProcesadorFicheros.h"
@@ -34,8 +36,28 @@
 
 namespace {
 // Reference carried by the entries that concern the run as a whole and not one return: the start
-// of the reading, a line outside any return and the stop in the printer's queue.
+// of the reading, a refused line and the stop in the printer's queue.
 constexpr const char* kReferenciaProceso = "----------";
+
+// The byte order mark at the start of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether a UTF-8 line is well formed and holds only characters that the ANSI code page has too:
+// the steps after the reading then get nothing that an ANSI file could not bring them.
+bool booCabeEnAnsi(const std::string& p_strLinea) {
+    // The upper half of the page, as fromAnsi itself gives it.
+    static const std::u32string altos = [] {
+        std::string bytes;
+        for (int32_t codigo = 0x80; codigo <= 0xFF; ++codigo) bytes += static_cast<char>(codigo);
+        return text::ToU32(text::fromAnsi(bytes));
+    }();
+    for (const char32_t c : text::ToU32(p_strLinea)) {
+        if (c < 0x80) continue;
+        // A malformed byte reads as U+FFFD.
+        if (c == U'\uFFFD' || altos.find(c) == std::u32string::npos) return false;
+    }
+    return true;
+}
 }
 
 // What a reading of the data file carries from one step to the next.
@@ -68,6 +90,8 @@
     std::string documento;
     bool internet = false;
     bool ascii = false;
+    // The file begins with the UTF-8 mark, which outranks `ascii`; known from its first line on.
+    bool utf8 = false;
     int32_t numeroLinea = 0;
 };
 
@@ -193,8 +217,30 @@
     // The file is read in binary and getline removes only the line feed, so the carriage return is
     // still there.
     if (!p_strBytes.empty() && p_strBytes.back() == '\r') p_strBytes.pop_back();
-    std::string linea = text::fromAnsi(p_strBytes);
-    if (l.ascii) linea = FuncionesBasicas::strOemToAnsi(linea);
+    // A refused line stops the reading. The records held go with it: their return is incomplete
+    // and must not be processed after the loop.
+    auto rechazar = [&] {
+        l.colRegistros->Clear();
+        entradaLectura(l, "051", "GRV",
+                       mensaje("051", "GRV") + " (" + std::to_string(l.numeroLinea) + ")",
+                       kReferenciaProceso);
+        l.fallo = true;
+    };
+    if (l.numeroLinea == 1 && p_strBytes.starts_with(kMarcaUtf8)) {
+        l.utf8 = true;
+        p_strBytes.erase(0, kMarcaUtf8.size());
+    }
+    std::string linea;
+    if (l.utf8) {
+        if (!booCabeEnAnsi(p_strBytes)) {
+            rechazar();
+            return;
+        }
+        linea = p_strBytes;
+    } else {
+        linea = text::fromAnsi(p_strBytes);
+        if (l.ascii) linea = FuncionesBasicas::strOemToAnsi(linea);
+    }
     if (!FuncionesBasicas::booConvertirHOST(linea)) {
         l.fallo = true;
         return;
@@ -229,10 +275,7 @@
     } else if (registros.Count() == 0) {
         // A return begins with its "R01" record: a line before it belongs to no return and
         // is refused.
-        entradaLectura(l, "051", "GRV",
-                       mensaje("051", "GRV") + " (" + std::to_string(l.numeroLinea) + ")",
-                       kReferenciaProceso);
-        l.fallo = true;
+        rechazar();
         return;
     }
     registros.Add(Variant(linea));
